A temporary CDC from CDC::FromHandle goes wrong once its handle changes hands. After Detach on it, FromHandle keeps returning that same object, now without a handle. Attaching the handle to it again destroys the object inside its own call. When another object attaches the handle, pointers to the temporary dangle, although the header promises it lives until DeleteTempMap.

Temporaries should stay valid until DeleteTempMap or thread end, keeping their handle when another object attaches it. FromHandle should return an object that holds the handle asked for. A temporary that attaches a context should own it, and delete it when dropped.

FromHandle keeps two maps per thread. The permanent map ties a handle to the object that attached it, and the temporary map holds wrappers made for handles without an owner. The header states the contract: the result is the owner, or else a temporary that the thread keeps until DeleteTempMap. The present code honours this only while nobody calls Attach or Detach on the handle after the wrapper is made.

The first fault is in Detach. It looks only in the permanent map, then sets m_hDC and m_hAttribDC to null. If the object is a wrapper, its entry in the temporary map stays behind under the old handle. FromHandle trusts that entry and returns whatever object it finds there, without checking that the object still holds the handle.

Take a handle h with no owner. FromHandle(h) makes a wrapper w whose m_hDC is h, and w->Detach() returns h and empties w. Under the present lines, a second FromHandle(h) returns w again, with a null m_hDC, so drawing through it reaches no context. Under the new lines the second call returns a different object whose m_hDC is h, and w stays a valid, empty CDC.

The second fault is worse. After w->Detach(), calling w->Attach(h) passes the opening test, because m_hDC is null, and enters w as the permanent owner. Attach then finds the temporary entry for h, which is w itself, clears its handles and erases it. That destroys the object whose member function is still running. The call returns TRUE, the caller holds a freed pointer, and the permanent map names freed memory, which the next FromHandle(h) returns.

A third case needs no Detach on the wrapper. If some other CDC attaches h, Attach erases the wrapper at once. The comment above FromHandle admits that the pointer dies then, but the header promises the longer lifetime. A caller that still holds the wrapper while another object takes ownership has no way to notice that its pointer is dead.

All three faults share one cause: the temporary map both finds the wrapper for a handle and keeps the wrapper alive. When the first job ends, the second one ends with it, or the first wrongly carries on. I therefore separate them with a list called retired in HandleMaps. A wrapper that no longer answers for a handle moves from temporary to retired, and it stays allocated there until DropWrappers runs.

A smaller remedy would be for FromHandle to write the handle back into the wrapper it finds. That repairs the second FromHandle(h), but it gives a handle back to an object whose holder deliberately detached it. If w has attached another handle g in the meantime, writing h over g would lose track of g. It also does nothing for the wrapper that destroys itself in Attach, so I reject it.

Another option is to erase the wrapper from the map inside Detach. That would be the same mistake in a new place, because Detach runs on the very object that would be destroyed, and it still has to write its members afterwards. Moving the unique_ptr into the vector leaves the object at the same address, so both Detach and the caller can go on using it safely.

Once a wrapper can leave the temporary map, it can also become a real owner, through w->Attach(g) for example. Today DeleteTempMap only looks at wrappers under their original handle and clears their handles before destroying them. For a w that holds g, this leaves g undeleted and a dangling permanent entry for g. CDC's own rule is that an object deletes a context it holds, so such a wrapper should follow it when it is dropped.

Release makes that distinction. It compares the wrapper with the permanent entry for the handle it holds. If the entry names the wrapper, Release removes the entry and calls ::DeleteDC; otherwise it only clears the handles. With w holding g, DeleteTempMap now deletes g and FromHandle(g) no longer finds freed memory. A plain wrapper for h is dropped as before, and h remains usable by whoever created it.

When another object attaches h, I leave the handles in the retired wrapper rather than clearing them. A function that is drawing through that wrapper can then finish, as it could with the raw handle. The price is that the wrapper may still name h after the new owner has deleted it, which is the usual hazard of an HDC copy. Because the permanent entry names the other object, Release never deletes the context on the wrapper's behalf.

Thread end needs care. The destructor of HandleMaps must not let ~CDC reach back through Detach for maps that are being destroyed, as the present comment warns. Release works on the maps' own members and leaves each handle null before the wrappers are destroyed, so the destructor and DeleteTempMap can share DropWrappers. The new element is that a wrapper which became an owner calls ::DeleteDC at thread end. That is probably safe, but it should be checked that the context table outlives the thread's locals.

Retired wrappers do use memory until DeleteTempMap is called, whereas Attach frees one immediately today. Only a wrapper that is detached, or whose handle gets an owner, ends up in the list, and each wrapper gets there at most once. I expect this to be rare, since client code mostly creates its own CClientDC objects, which are not wrappers. With the lookups moved into HandleMaps, FromHandle, Attach and Detach also become short enough to check by eye.

Tests should pin down each transition. After Detach on a wrapper, FromHandle must give a different object that holds h, while the old pointer reads a null handle. After that wrapper attaches h again, FromHandle(h) must return the wrapper itself, and DeleteTempMap must leave GetObjectType(h) at 0. When a separate CDC attaches h, the earlier wrapper must still report h, and DeleteTempMap must leave that CDC's context alive. A plain wrapper dropped by DeleteTempMap must also leave its context alive.

@@ -2,13 +2,15 @@
  * Wraps GDI device contexts in CDC objects and forwards drawing calls to the handle they hold. Two
  * maps per thread tie handles to objects: Attach and Detach keep the owners in one, and FromHandle
  * fills the other with wrappers that do not own their handle. An owner deletes its context when
- * destroyed, so a wrapper must have its handles cleared before it goes. CClientDC builds on the
- * same Attach and Detach for a window's surface.
+ * destroyed, so a wrapper that owns nothing must have its handles cleared before it goes. A wrapper
+ * that is detached, or whose handle gets an owner, leaves the map but lives on until DeleteTempMap.
+ * CClientDC builds on the same Attach and Detach for a window's surface.
  */
 #include "platform/afx/DC.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/ResourceException.h"
 #include "platform/afx/Wnd.h"
@@ -20,12 +22,65 @@
 
 struct HandleMaps {
   std::unordered_map<HDC, CDC*> permanent;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
-
-  // With a null handle ~CDC does nothing. Otherwise it would delete contexts the wrappers do not
-  // own, and reach through Detach for maps that are being destroyed.
-  ~HandleMaps() {
-    for (auto& t : temporary) t.second->m_hDC = t.second->m_hAttribDC = nullptr;
+  using WrapperMap = std::unordered_map<HDC, std::unique_ptr<CDC>>;
+  WrapperMap temporary;
+  // Wrappers that no longer answer for a handle. Callers may still hold pointers to them, so they
+  // are kept as long as the others.
+  std::vector<std::unique_ptr<CDC>> retired;
+
+  ~HandleMaps() { DropWrappers(); }
+
+  CDC* OwnerOf(HDC dc) const {
+    auto p = permanent.find(dc);
+    return p != permanent.end() ? p->second : nullptr;
+  }
+
+  // The wrapper that answers for the handle, made when there is none.
+  CDC* WrapperOf(HDC dc) {
+    auto t = temporary.find(dc);
+    if (t != temporary.end()) return t->second.get();
+    auto made = std::make_unique<CDC>();
+    // Set directly rather than through Attach, which would enter the wrapper as an owner.
+    made->m_hDC = made->m_hAttribDC = dc;
+    return temporary.emplace(dc, std::move(made)).first->second.get();
+  }
+
+  // A wrapper of the handle keeps it, but FromHandle gives the owner from now on.
+  void AddOwner(HDC dc, CDC* owner) {
+    auto t = temporary.find(dc);
+    if (t != temporary.end()) Retire(t);
+    permanent[dc] = owner;
+  }
+
+  // Ends what ties the handle to this object; entries that name another object stay, since a later
+  // Attach of the same handle replaces the owner.
+  void Remove(HDC dc, const CDC* object) {
+    if (OwnerOf(dc) == object) permanent.erase(dc);
+    auto t = temporary.find(dc);
+    if (t != temporary.end() && t->second.get() == object) Retire(t);
+  }
+
+  void DropWrappers() {
+    for (auto& t : temporary) Release(*t.second);
+    for (auto& r : retired) Release(*r);
+    temporary.clear();
+    retired.clear();
+  }
+
+ private:
+  void Retire(WrapperMap::iterator t) {
+    retired.push_back(std::move(t->second));
+    temporary.erase(t);
+  }
+
+  // Deletes the context only if the wrapper has become its owner through Attach. The handles end up
+  // null, so ~CDC does nothing and does not reach through Detach for maps that are being destroyed.
+  void Release(CDC& wrapper) {
+    HDC dc = wrapper.m_hDC;
+    wrapper.m_hDC = wrapper.m_hAttribDC = nullptr;
+    if (dc == nullptr || OwnerOf(dc) != &wrapper) return;
+    permanent.erase(dc);
+    ::DeleteDC(dc);
   }
 };
 
@@ -52,52 +107,27 @@
 }
 
 // The owner is looked up before the wrappers. Repeated calls for an unowned handle give the same
-// wrapper, but that pointer dies with DeleteTempMap or when another object attaches the handle.
+// wrapper until it is detached or the handle gets an owner; the pointer is good until DeleteTempMap.
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr) return nullptr;
   HandleMaps& m = Maps();
-  auto p = m.permanent.find(dc);
-  if (p != m.permanent.end()) return p->second;
-  auto t = m.temporary.find(dc);
-  if (t != m.temporary.end()) return t->second.get();
-  auto made = std::make_unique<CDC>();
-  // Set directly rather than through Attach, which would enter the wrapper as an owner.
-  made->m_hDC = made->m_hAttribDC = dc;
-  CDC* result = made.get();
-  m.temporary.emplace(dc, std::move(made));
-  return result;
-}
-
-void CDC::DeleteTempMap() {
-  HandleMaps& m = Maps();
-  for (auto& t : m.temporary) t.second->m_hDC = t.second->m_hAttribDC = nullptr;
-  m.temporary.clear();
-}
+  CDC* owner = m.OwnerOf(dc);
+  return owner != nullptr ? owner : m.WrapperOf(dc);
+}
+
+void CDC::DeleteTempMap() { Maps().DropWrappers(); }
 
 BOOL CDC::Attach(HDC dc) {
   if (dc == nullptr || m_hDC != nullptr) return FALSE;
-  HandleMaps& m = Maps();
+  Maps().AddOwner(dc, this);
   m_hDC = m_hAttribDC = dc;
-  m.permanent[dc] = this;
-  auto t = m.temporary.find(dc);
-  // The handle has an owner now, so its wrapper is dropped; its handles are cleared first to keep
-  // its destructor from deleting the context just attached.
-  if (t != m.temporary.end()) {
-    t->second->m_hDC = t->second->m_hAttribDC = nullptr;
-    m.temporary.erase(t);
-  }
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc != nullptr) {
-    HandleMaps& m = Maps();
-    auto p = m.permanent.find(dc);
-    // The entry is removed only if it still names this object, since a later Attach of the same
-    // handle by another object replaces it.
-    if (p != m.permanent.end() && p->second == this) m.permanent.erase(p);
-  }
+  // A wrapper is only retired here, not destroyed, so this object outlives the call.
+  if (dc != nullptr) Maps().Remove(dc, this);
   m_hDC = m_hAttribDC = nullptr;
   return dc;
 }
